An image whose part path contains a ".." segment is skipped, even when the path stays inside the package. A target such as "../media/image1.png" in a main part under "word/" names the ordinary entry "media/image1.png", yet its image never reaches the output folder, and nothing tells the host. Such a path should be copied to the place it really names within the package, and two spellings of one part should count as the same part. A path that leads above the package's top, or that ends in a folder rather than a file, must still produce nothing.

`ExtractImage` drops one leading "/" from the part path and then returns at once when `HasParentSegment` finds a ".." segment anywhere in it. The comment on that helper says that a ".." segment would name a folder above the output folder. That is true of "../a.png", but it is not true of "word/../media/a.png", which goes down one level, comes back up and ends inside the package. The check cannot tell these two cases apart, because it only looks for the segment and never follows the path.

Relative targets are the normal way for a relationship to name a part, and a part under "word/" has to write ".." to reach an image stored in a "media" folder at the package's top. The main part's relationships keep their targets as written, so the path that `ExtractImage` receives is probably the main part's folder followed by the target. For "../media/image1.png" that gives "word/../media/image1.png". The early return then loses a legitimate image without a diagnostic.

Simply removing the check is no answer. The lookup compares entry names as text, with only ASCII case folded, so "word/../media/image1.png" would not match the entry "media/image1.png". The ".." would also travel on into the folder names and into the Windows name check, which does not accept "..". The path has to be resolved as text, before anything else uses it.

I therefore keep `HasParentSegment` as the question of whether there is anything to resolve, and add `ResolveParentSegments` for the paths where the answer is yes. It walks the segments from the left, keeps the named ones, and lets each ".." take back the last one kept. When a ".." finds nothing to take back, the path leads above the package's top, and the function returns false. I refuse such a path rather than clamping it at the top as URL resolution does, because a target that climbs out names no part, and today it gives no file either.

With "word/../media/image1.png", the present lines see ".." as the second segment and return. Under the new lines, "word" is kept, ".." takes it back, and then "media" and "image1.png" are kept, so the result is "media/image1.png". That string is what the rest of `ExtractImage` works with. If the package holds that entry, the image goes to "media/image1.png" in the document's folder, subject to the same limits as any other image.

With "word/../../a.png", the first ".." takes back "word" and the second finds the list empty, so the function returns false and `ExtractImage` returns. The result is the same as today: nothing is looked up and nothing is made. It also matters that this is judged at each step and not only at the end. In "../word/a.png" the first segment already climbs out, and the path is refused even though the later segments go down again.

The last segment needs its own rule. "word/media/.." would resolve to "word", which names a folder in the path as written, and looking that up as if it were an image's file name would be wrong. So a last segment that is empty, "." or ".." makes the function return false. As a consequence, a successful call always ends with a named segment, and the resolved path is never empty. Empty and "." segments in the middle are dropped, which matches how `OutputFolder::Open` treats empty levels.

Paths without a ".." segment do not go through the resolver at all. It would be possible to normalise "." and empty segments in every path, but a package may hold an entry whose name is literally spelled with them, and that entry is looked up under that name today. Since paths with ".." are the ones turned away now, resolving only those cannot change where any path that gets past the check today is looked up or written.

Both helpers need to split at separators, and they must agree on what a separator is. I move the splitting into `SegmentAt`, which uses `IsSeparator`, so "\" counts on Windows and is an ordinary character elsewhere. The resolver joins its result with "/", because entry names use it and because the file name in `ExtractImage` is found with `strrchr` on '/'. On Windows "word\..\media\a.png" thus becomes "media/a.png", while on Linux the same text holds no ".." segment and passes on as written.

The resolution sits before the Windows name check, so `WindowsCanHold` judges the name that would really be written, and not a ".." that no longer matters. It also sits before the insertion into `writes.tried`. The set therefore holds the resolved text, and "word/../media/a.png" and "media/a.png" count as one part, tried once. The comment there speaks only of another relationship naming the target, so I extend it to cover another spelling. `partPath` is pointed at a local string declared at function scope, so it stays valid until the function ends.

One thing still has to be checked outside this code, namely how a host finds the copied file. A host that appends the target to the main part's folder gets "word/../media/image1.png" under the output folder. A POSIX file system resolves that to the right file only if a "word" folder exists there. That is a question for the host's side, and the file's place at its path within the package is the one the library's manual already promises.

A test should pin down that "word/../media/a.png" places the bytes of the entry "media/a.png" at that path in the document's folder. It should also ask for both spellings in one document and expect `filesCreated` to rise by one. "word/../../a.png", "../word/a.png" and "word/media/.." should create no file and no folder, even when entries with matching plain names exist. A path with two ".." in a row that stays inside, such as "word/parts/../../media/a.png", is worth a case too, since it shows that each ".." takes back exactly one segment.

@@ -1,5 +1,7 @@
 // Copying an image part byte for byte into the document's output folder, at
-// the part's path within the package. The entry is looked up first, so that a
+// the part's path within the package. A path with ".." segments is resolved to
+// the path it names before anything else; one that leads above the package's
+// top names no part and is skipped. The entry is looked up first, so that a
 // missing one makes nothing. The bytes go to a temporary file in the
 // destination's folder (see output_tree.h), which takes the destination's name
 // only once the entry was read to its end and its checksum verified; a damaged
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -31,16 +35,60 @@
 #endif
 }
 
-// A ".." segment would name a folder above the output folder.
+// One segment of a path: `length` characters from `text` on, no separator.
+struct Segment {
+    const char *text;
+    size_t length;
+    bool Is(const char *name) const {
+        return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+    }
+};
+
+// The segment that begins at `path`, up to the next separator or the end.
+Segment SegmentAt(const char *path) {
+    const char *end = path;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    return Segment{path, static_cast<size_t>(end - path)};
+}
+
+// Whether the path must be resolved before it can name an entry or a file.
 bool HasParentSegment(const char *path) {
-    const char *segment = path;
-    for (const char *p = path;; ++p) {
-        if (*p == '\0' || IsSeparator(*p)) {
-            if (p - segment == 2 && segment[0] == '.' && segment[1] == '.') return true;
-            if (*p == '\0') return false;
-            segment = p + 1;
+    for (;;) {
+        const Segment segment = SegmentAt(path);
+        if (segment.Is("..")) return true;
+        path += segment.length;
+        if (*path == '\0') return false;
+        ++path;
+    }
+}
+
+// Writes the path to *resolved with each ".." taking back the segment before
+// it, empty and "." segments dropped, and "/" between the rest. False when a
+// ".." has nothing to take back (the path leads above the package's top) or
+// the path ends in a folder rather than a file name.
+bool ResolveParentSegments(const char *path, std::string *resolved) {
+    std::vector<Segment> kept;
+    for (;;) {
+        const Segment segment = SegmentAt(path);
+        const bool last = path[segment.length] == '\0';
+        const bool parent = segment.Is("..");
+        if (!parent && !segment.Is("") && !segment.Is(".")) {
+            kept.push_back(segment);
+        } else if (last) {
+            return false;
+        } else if (parent) {
+            if (kept.empty()) return false;
+            kept.pop_back();
         }
-    }
+        if (last) break;
+        path += segment.length + 1;
+    }
+    resolved->clear();
+    for (const Segment &segment : kept) {
+        if (!resolved->empty()) resolved->push_back('/');
+        resolved->append(segment.text, segment.length);
+    }
+    return true;
 }
 
 // The package's current entry, open until Close or the end of the scope.
@@ -103,7 +151,12 @@
 void ExtractImage(Package *package, const char *partPath) {
     if (!package || !package->zip || !partPath) return;
     if (partPath[0] == '/') ++partPath;
-    if (HasParentSegment(partPath)) return;
+    // From here on the path is the one within the package, without "..".
+    std::string resolved;
+    if (HasParentSegment(partPath)) {
+        if (!ResolveParentSegments(partPath, &resolved)) return;
+        partPath = resolved.c_str();
+    }
 #if defined(_WIN32)
     // A name Windows cannot hold would be written elsewhere (a device, a
     // stream, the name without its trailing dot) or not at all.
@@ -111,8 +164,9 @@
 #endif
     if (package->outputFolder.empty()) return;
     ImageWrites &writes = package->imageWrites;
-    // A target named again (by another relationship) is not tried again, and
-    // once the limit is reached no image of the document is.
+    // A target named again (by another relationship, or spelled with ".."
+    // segments) is not tried again, and once the limit is reached no image of
+    // the document is.
     if (!writes.tried.insert(partPath).second || writes.limitReached) return;
     const char *slash = std::strrchr(partPath, '/');
     const char *fileName = slash ? slash + 1 : partPath;
